In the light-ink separation controller, the rules that pair a dark ink with its light one are scattered. Black's second choice, ink 12 when ink 17 is absent, sits inside the loop that builds the default curves, apart from the other pairings. That loop also mixes ink lookup, record setup and curve filling. State the pairings in one place and make the loop readable as a sequence of steps. Partner ids and default curves must stay as they are for every ink set. The one permitted difference is that a pair is left out if its light record cannot be created or described.

The pairing of dark and light inks is the one piece of real knowledge in this code, and today it is held in two forms. GetLightPartner has a switch that maps 1 to 5, 2 to 6, 3 to 16, 4 to kBlackPartner and 10 to 14. The second choice for black is not part of that switch. It lives in MakeCurvesFromCondition as a test on partner == kBlackPartner, followed by a lookup of kBlackPartnerFallback. Someone who reads only the switch concludes that ink 4 pairs with 17 and nothing else.

The test in the loop is also indirect. It recognises black by the id of its light partner, not by the dark ink itself. That works because 17 appears for one dark ink only, but the rule would silently widen if another dark ink were ever given 17 as its partner. A fallback for a different ink would need another constant and another branch in the loop.

The second difficulty is the length of the loop body. It creates a record, describes it from the condition, asks the filter, resolves the partner, fills the dark curve, creates and describes a second record, links the two and hands both to the list. The creation and description of a record are written out twice, once for dark and once for light, and the two copies treat failure differently. The dark one checks both the creation and the result of SetInkInfo, while the light one checks neither.

I put the pairings into a small table, kLightPairs, with the dark id, the light id and a fallback id, where 0 stands for no fallback. Black's row is then 4, 17, 12, and the exception becomes ordinary data. FindLightPair returns the row of a dark ink or null, and both GetLightPartner and the new partner lookup go through it, so they cannot drift apart.

An alternative is to keep the switch and add a second one for the fallback. That is the smaller step, but it leaves two lists keyed by the same dark ink that have to be read together. Turning GetLightPartner itself into a function that knows the condition is no option either. It is a public static function that takes only an ink id, so other code probably relies on that form, and its answer for ink 4 has to remain 17 whatever the condition contains.

The helpers are free functions in the unnamed namespace. They need nothing from the controller except the condition and the curve data type, which the loop can pass in. Private members would require a change to the class declaration for no gain, because none of these steps is meant to be overridden.

FindPartnerIndex takes over the lookup. It returns -1 for an ink without a row, otherwise the index of the light ink if the condition has it, otherwise the index of the fallback if the row names one. The guard on a fallback of 0 matters: without it, ink 1 in a condition lacking ink 5 would lead to a search for ink id 0. The present code never searches for 0 either, because it tests partner before it calls FindInkIndex.

Take a condition that holds ink 4 and ink 12 but not ink 17. Under the present lines partner is 17, the first lookup gives a negative index, the black test succeeds and the second lookup finds ink 12. The dark curve then stores 12 as its extend info, because the id is read from the light record. Under the new lines the row 4, 17, 12 gives the same two lookups in the same order, and FillPair again reads the id from the light record, so 12 is stored. I keep the comment that explains this, since storing the nominal partner would be an easy mistake.

Now take ink 5, which is itself a light ink. Today GetLightPartner returns 0, partnerIndex becomes -1 and the ink is skipped. With the table, FindLightPair finds no row whose dark id is 5, so GetLightPartner still returns 0 and FindPartnerIndex returns -1. The ink is skipped at the same test. An ink that has a row but whose light inks are all missing ends there as well, without even a dark curve.

The order of the steps in the loop must not move. The filter is asked after the dark ink has been described and before its partner is looked up. IsOverLimit probably counts the inks it is asked about, since the filter is prepared with limits of 1 and 1. Looking up the partner first would spare the filter some calls and might change which ink is let through, so I leave the call where it is.

For the dark curve the present code calls SetIdentityPoints and then SetMax with FullScale. CCurveRecords already offers SetIdentity, which is declared to set identity points, a maximum of 100 % and a minimum of 0. The only addition is the minimum, and a newly created record already has a minimum of 0, so the stored values are the same. For a 16-bit record that means a maximum of 65535, and for an 8-bit one 255. The light curve keeps its kPointCount points of value 0.

MakeInkRecord serves both records and returns null when the record cannot be created or SetInkInfo refuses the index. This is the single place where the outcome can differ. Today a light record that could not be created would be dereferenced, and one that could not be described would be stored with ink id 0. With the shared helper the loop skips such a pair. I do not expect it to occur in practice, because the data type has just worked for the dark record and the index comes from the condition's own lookup.

Ownership stays as it is. Both records are held by unique_ptr until the pair is complete, and only then are they released to AddTail, dark first. A skip for a missing light record therefore frees the dark one and leaves the list untouched. The remark about this above the two AddTail calls remains correct, and the opening comment of the file gains a pointer to the table so that a reader looking for the pairings finds them at once.

A test should pin GetLightPartner for 1, 2, 3, 4 and 10 as 5, 6, 16, 17 and 14, and 0 for ink 5. For the curves, it should cover black with 17 present, black with only 12, black with both, where 17 has to win, and black with neither, where no curve appears. Each case should check the dark-then-light order, the extend info of both records, and the minimum and maximum of the dark curve at both bit depths. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,7 @@
  * a callback, which empties the list, appends a pair for each dark ink that has a partner in the
  * condition and, for a metallic profile, lays presets over the result. The 16-bit class reuses all
  * of this with another curve type and route mask, and adds the conversion of the multi-ink-limit
- * entry.
+ * entry. Which light ink goes with which dark one is listed in kLightPairs.
  */
 #include "profile/curves/SeparateLightCtrl.h"
 
@@ -32,10 +32,74 @@
 constexpr unsigned IDS_LIGHT_INK_SELECTION = 1045;
 constexpr unsigned IDS_LIGHT_INK = 1019;
 constexpr unsigned IDS_EDITOR_TITLE = 1027;
-constexpr int kBlackPartner = 17;
-constexpr int kBlackPartnerFallback = 12;
 const QString kSelectPage = QStringLiteral("CCurveSelectPageLightInkKT");
 const QString kEditor = QStringLiteral("CCurveEditDialogLightInk");
+
+// A dark ink and the light ink split off from it, by ink id. The fallback is the light ink taken
+// when the condition lacks the first one; 0 stands for no fallback.
+struct LightInkPair
+{
+    int darkInkId;
+    int lightInkId;
+    int fallbackInkId;
+};
+
+// Light inks are not listed as dark ones: 5 has no row, so a light ink never starts a pair of its
+// own. Black alone has a second choice.
+constexpr LightInkPair kLightPairs[] = {
+    {1, 5, 0},
+    {2, 6, 0},
+    {3, 16, 0},
+    {4, 17, 12},
+    {10, 14, 0},
+};
+
+// The row of a dark ink; null for an ink without a light partner.
+const LightInkPair* FindLightPair(int darkInkId)
+{
+    for (const LightInkPair& pair : kLightPairs) {
+        if (pair.darkInkId == darkInkId)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The index in the condition of the light ink that goes with a dark one, the fallback included;
+// negative when the ink has no partner or the condition holds none of its light inks.
+int FindPartnerIndex(const CProfileCondition* condition, int darkInkId)
+{
+    const LightInkPair* pair = FindLightPair(darkInkId);
+    if (!pair)
+        return -1;
+    const int partnerIndex = condition->FindInkIndex(pair->lightInkId);
+    if (partnerIndex >= 0 || pair->fallbackInkId == 0)
+        return partnerIndex;
+    return condition->FindInkIndex(pair->fallbackInkId);
+}
+
+// A new record without points that describes the condition's ink at that index; null when the
+// record cannot be created or the condition has no such ink.
+std::unique_ptr<CCurveDataEntry> MakeInkRecord(const CProfileCondition* condition, int dataType,
+                                               int inkIndex)
+{
+    std::unique_ptr<CCurveDataEntry> record(CCurveDataEntry::CreateCurveDataEntry(dataType));
+    if (!record || !CCurveRecords::SetInkInfo(condition, record.get(), inkIndex))
+        return nullptr;
+    return record;
+}
+
+// Gives both records of a pair their default points, the dark one the identity curve and the light
+// one zeros, and links the dark one to its partner.
+void FillPair(CCurveDataEntry& dark, CCurveDataEntry& light)
+{
+    CCurveRecords::SetIdentity(&dark);
+    light.SetPointCount(CCurveRecords::kPointCount);
+    // The id is read from the light record and not from the table, because the fallback may have
+    // been chosen: black paired with ink 12 has to store 12, not 17. The 0 on the light curve tells
+    // it apart from a dark one.
+    dark.SetExtendInfo(light.GetInkID());
+    light.SetExtendInfo(0);
+}
 
 } // namespace
 
@@ -94,16 +158,8 @@
 
 int CSeparateLightCtrl::GetLightPartner(int darkInkId)
 {
-    // Light inks are not listed as dark ones: 5 gives 0, so a light ink never starts a pair of its
-    // own.
-    switch (darkInkId) {
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return 16;
-    case 4: return kBlackPartner;
-    case 10: return 14;
-    default: return 0;
-    }
+    const LightInkPair* pair = FindLightPair(darkInkId);
+    return pair ? pair->lightInkId : 0;
 }
 
 void CSeparateLightCtrl::MakeCurvesFromCondition(CCurveData* data)
@@ -113,34 +169,22 @@
         return;
     CExFilterEx001* filter = CCurveRecords::PrepareFilter(IsEx001Target(), m_filterEx001, 1, 1);
     for (int index = 0; index < condition->GetInkCount(); ++index) {
-        std::unique_ptr<CCurveDataEntry> dark(CCurveDataEntry::CreateCurveDataEntry(m_nCurveDataType));
-        if (!dark || !CCurveRecords::SetInkInfo(condition, dark.get(), index))
+        std::unique_ptr<CCurveDataEntry> dark = MakeInkRecord(condition, m_nCurveDataType, index);
+        if (!dark)
             continue;
         // Only the dark ink is put to the filter; its light partner comes along with it. Without a
         // filter every dark ink passes.
         if (filter && filter->IsOverLimit(dark->GetInkID()))
             continue;
-        const int partner = GetLightPartner(dark->GetInkID());
-        int partnerIndex = partner ? condition->FindInkIndex(partner) : -1;
-        // Black alone has a second choice: with ink 17 absent from the condition, ink 12 is taken
-        // if it is there.
-        if (partnerIndex < 0 && partner == kBlackPartner)
-            partnerIndex = condition->FindInkIndex(kBlackPartnerFallback);
+        const int partnerIndex = FindPartnerIndex(condition, dark->GetInkID());
         // Reached by inks without a partner and by those whose partner is not in the condition.
         // Neither gets a curve, not even a dark one.
         if (partnerIndex < 0)
             continue;
-        CCurveRecords::SetIdentityPoints(dark.get());
-        dark->SetMax(CCurveRecords::FullScale(m_nCurveDataType));
-
-        std::unique_ptr<CCurveDataEntry> light(CCurveDataEntry::CreateCurveDataEntry(m_nCurveDataType));
-        CCurveRecords::SetInkInfo(condition, light.get(), partnerIndex);
-        light->SetPointCount(CCurveRecords::kPointCount);
-        // The id is read from the light record and not from partner, because the fallback may have
-        // chosen another ink: black paired with ink 12 has to store 12, not 17. The 0 on the light
-        // curve tells it apart from a dark one.
-        dark->SetExtendInfo(light->GetInkID());
-        light->SetExtendInfo(0);
+        std::unique_ptr<CCurveDataEntry> light = MakeInkRecord(condition, m_nCurveDataType, partnerIndex);
+        if (!light)
+            continue;
+        FillPair(*dark, *light);
         // The list takes over both records. They are appended only once the pair is finished, dark
         // first, so a skipped ink leaves nothing behind.
         data->AddTail(dark.release());
